A loaded save keeps at most `kMaxSigns` signs, yet writing a save stores every sign that has text and lies within its bounds. The surplus takes up space in the file, and one surplus sign with invalid text makes the whole write fail. Store just the first `kMaxSigns` such signs, in their present order. Signs that are skipped today should not use up the allowance.

`AppendSigns` walks the whole `save.signs` vector, skips what `SignQualifies` rejects and appends an entry for every sign that remains. There is no upper bound in that loop. `SaveConstants.h` says that a loaded save keeps at most `kMaxSigns` signs, which is 16, so any entry past that is stored for nothing. A field is also limited to 16 signs, so the surplus can probably come only from a container whose public `signs` vector was filled some other way.

The surplus is more than wasted space, because `IsValidText` is checked for each qualifying sign and a failure makes the whole write fail. Take 20 qualifying signs where the eighteenth has text that is not valid UTF-8. Under the present lines, `ok` turns false at that sign, `AppendSigns` returns false and the user gets no file, although a load would not keep that sign anyway. With the limit applied first, signs 1 to 16 are stored and the eighteenth is never examined for validity. If the third sign has the invalid text instead, the write still fails, and that strictness should stay: such a sign is meant to be stored, and dropping it silently would lose data.

The smallest solution would be a counter inside the `AppendSigns` loop. However, the choice of signs is already spread over two loops, since `AnySignQualifies` repeats the test to decide whether the array is written at all. I prefer to make the selection once, in `SignsToWrite`, and let both the emptiness check and `AppendSigns` work from its result. That makes `AnySignQualifies` unnecessary and leaves `AppendSigns` with appending alone. The function returns copies of the signs, which costs little with at most 16 of them and spares the loop from handling pointers.

The order of the two conditions matters. The limit has to count signs that qualify, not positions in `save.signs`. If the vector starts with one sign whose text is empty and 16 good ones follow, all 16 good signs must be stored; cutting the vector at 16 entries first would lose the last of them. When no sign qualifies, the selection is empty and the `signs` array is left out, as it is now. A save with 16 or fewer qualifying signs gets the same entries in the same order. I leave the length of the texts alone, because shortening UTF-8 text safely is a separate question. I still have to check that the reader keeps the first signs it meets, so that both sides agree on which ones survive.

A test should write a save with more than 16 qualifying signs and find exactly the first 16 in the document. It should also cover invalid text in the seventeenth sign, where the write now succeeds, and in an earlier one, where it still returns an empty vector. A last case puts a sign that does not qualify ahead of 16 good ones and expects all 16 to be stored.

@@ -105,27 +105,23 @@
     return ok && bson_append_array_end(document, &palette);
 }
 
-// The bounds are inclusive, so a sign exactly on the right or bottom edge is kept. AppendSigns and
-// AnySignQualifies share this test, so the signs array is left out rather than written empty.
+// The bounds are inclusive, so a sign exactly on the right or bottom edge is kept.
 bool SignQualifies(const Sign& sign, const GameSave& save)
 {
     return !sign.text.empty() && sign.x >= 0 && sign.x <= save.widthCells * kCellSize && sign.y >= 0 &&
            sign.y <= save.heightCells * kCellSize;
 }
 
-bool AppendSigns(bson_t* document, const GameSave& save)
+// Takes the signs that SignsToWrite chose.
+bool AppendSigns(bson_t* document, const std::vector<Sign>& chosen)
 {
     bson_t signs;
     bool ok = bson_append_array_begin(document, "signs", -1, &signs);
-    for (const Sign& sign : save.signs)
-    {
-        if (!SignQualifies(sign, save))
-        {
-            continue;
-        }
+    for (const Sign& sign : chosen)
+    {
         bson_t entry;
-        // A sign that does not qualify is skipped, but invalid text in one that does fails the
-        // whole write. Once ok is false, the remaining passes append nothing.
+        // Invalid text in a chosen sign fails the whole write. Once ok is false, the remaining
+        // passes append nothing.
         ok = ok && IsValidText(sign.text) && bson_append_document_begin(&signs, "sign", -1, &entry);
         ok = ok && bson_append_utf8(&entry, "text", -1, sign.text.c_str(), -1);
         ok = ok && bson_append_int32(&entry, "justification", -1, sign.justification);
@@ -136,16 +132,20 @@
     return ok && bson_append_array_end(document, &signs);
 }
 
-bool AnySignQualifies(const GameSave& save)
-{
+// The first kMaxSigns signs that qualify, in the save's order. A loaded save keeps no more than that,
+// so the surplus is left out before its text is checked and cannot fail the write. Signs that do not
+// qualify do not count towards the limit.
+std::vector<Sign> SignsToWrite(const GameSave& save)
+{
+    std::vector<Sign> chosen;
     for (const Sign& sign : save.signs)
     {
-        if (SignQualifies(sign, save))
-        {
-            return true;
-        }
-    }
-    return false;
+        if (chosen.size() < static_cast<size_t>(kMaxSigns) && SignQualifies(sign, save))
+        {
+            chosen.push_back(sign);
+        }
+    }
+    return chosen;
 }
 
 uint8_t FanByte(float velocity)
@@ -347,9 +347,11 @@
     {
         ok = AppendPalette(root, save);
     }
-    if (ok && AnySignQualifies(save))
-    {
-        ok = AppendSigns(root, save);
+    // With no sign to store, the array is left out rather than written empty.
+    const std::vector<Sign> signs = SignsToWrite(save);
+    if (ok && !signs.empty())
+    {
+        ok = AppendSigns(root, signs);
     }
     // The reader refuses longer documents. The limit is also applied before the length is doubled
     // for the output buffer.
